The load generator counts an answer as an error when its head does not arrive in one read, although TCP may cut a response anywhere. `downloadOf()` has the same weakness: it stops after the first read and reports a wrong byte count. A sound server can therefore look broken.

Please make `loadOf()` and `downloadOf()` wait for the rest of a head that arrives in pieces and then measure the answer as usual. A head that grows unreasonably long without ending should still count as an error. `downloadOf()` should report zero body bytes when the head never completes.

Both measuring paths assume that the first read of an answer contains its whole head. `Load::read()` says so in a comment, "All servers send their head in one piece", and `downloadOf()` depends on the same thing without saying it. TCP delivers a byte stream and promises nothing about where a read ends. A server that writes the status line and the fields separately is correct, and so is one whose head is split between two segments.

In `Load::read()`, `client.wanted` is 0 until a head is parsed, and `answerSize()` also gives 0 when the bytes it receives do not contain a whole head. The next check treats `client.wanted <= 0` as a failure. So "not known yet" and "bad answer" end in the same place, and the connection goes to `fail()`. That adds an error and takes the socket out of epoll, so one unlucky split costs the run a connection for the rest of its time.

`downloadOf()` goes wrong more quietly. After a first read without a blank line, `wanted` is still 0, so `received < wanted` is false and the loop ends. Meanwhile `head` is computed from a failed `find()`: `npos` cast to `std::int64_t` is -1, and adding 4 gives 3. The function then reports `received - head` as the body size, which has no meaning here.

A small answer shows this. Take the head `HTTP/1.1 200 OK`, a line break, `Content-Length: 4096` and the blank line. The blank line's marker starts at offset 37, so the head is 41 bytes and the whole answer 4137. Suppose the first read brings 20 bytes and the second brings 4117. Today `Load` fails the connection at byte 20, and `downloadOf()` returns 17 bytes. If the first read brings only 2 bytes, the difference is -1, and the cast to `std::uint64_t` turns it into 18446744073709551615.

The remedy is to keep the bytes of an unfinished head and parse them again together with the next read. Parsing each read on its own is not enough, because the cut may fall inside `Content-Length` or between the two line breaks that end the head. Searching the joined bytes covers every position of the cut. In the example, the 20 bytes are kept, the second read makes a view of 4137 bytes, and `wanted_` becomes 4137. `Load` then counts a complete answer, and `downloadOf()` reports 4137 - 41 = 4096 body bytes.

I put this state into one small class, `Answer`, rather than adding a string to `Client` and a second set of locals to `downloadOf()`. The two functions already track `wanted` and `received` separately with slightly different rules, and the gathering logic would have to be right in both. `Client` then holds its descriptor and an `Answer`, and `ask()` replaces that `Answer` so that nothing kept from one head leaks into the next.

Another option is to peek with `MSG_PEEK` until the head is whole. With level-triggered epoll, the unread bytes would keep the socket readable, and the loop would spin until the rest arrived. Copying a few bytes is simpler. The copy must not disturb the measurement either, so `take()` parses the read buffer directly when nothing is kept, and it copies only when a read has actually cut the head. An ordinary answer pays just for a second short search for the blank line.

Waiting for more bytes needs a bound, because a peer could send data forever without a blank line. I choose 16,384 bytes in `kMaxHead`, which is probably far more than any server in this benchmark needs. The bound applies only while the end of the head is still missing. A longer head that ends within the bytes at hand is still accepted, so no answer that is accepted now is refused. Once the bound is reached, `wanted_` becomes -1, which neither `underWay()` nor `whole()` accepts, so `Load` fails the connection as it does today.

Bad answers must keep their present treatment. A response other than 200 gives -1 once its head is whole, so `Load` still fails it, and `downloadOf()` still stops there and reports whatever body bytes came along. Too many bytes still make `received_` differ from `wanted_`, which is an error in `Load`. There is one subtle case: a nonsensical negative length could make the computed size exactly 0. `underWay()` therefore also checks `head_`, so that a parsed head is never mistaken for a missing one.

One behaviour shifts on purpose. If a server sends part of a head and then goes silent, `Load` no longer counts an error at the first read; the connection simply stays in flight. `downloadOf()` likewise blocks in `recv()`. Both already behave this way when a server goes silent in the middle of a body, so I accept the same for the head. If the peer closes instead, `recv()` returns 0, `Load` fails the client, and `downloadOf()` leaves its loop with `bodyBytes()` at 0, since `head_` was never set.

The interface does not move. `web_bench.cpp` calls `loadOf()` for `/page.html` and `downloadOf()` for `/large.bin`, and both calls keep their signatures and result types. For answers whose head arrives whole in the first read, the counts follow the same rules as before. The comment at the top of the file says that `answerSize()` works on the first read, so it has to be corrected too.

A test should use a small loopback server that controls its writes, with a pause between pieces so that they arrive as separate reads. It should cut the head inside the length field and again inside the final blank line, and expect no errors from `loadOf()` and the exact body size from `downloadOf()`. Two more cases are worth pinning down. Closing after 2 bytes must give a body size of 0, and sending more than 16,384 bytes without a blank line must give one error per connection.

@@ -3,8 +3,9 @@
  * its connections in its constructor and registers each Client with one epoll set. It sends each
  * connection's first request at once. run() then reads whatever arrives, and each complete 200
  * answer is counted and followed by the next request on that connection, so every connection keeps
- * one request in flight. answerSize() turns the first read of an answer into its expected byte
- * count, and a mismatch or a broken read removes that connection from epoll as an error.
+ * one request in flight. Answer gathers the head of an answer, which may take several reads, and
+ * answerSize() turns it into the expected byte count. A mismatch or a broken read removes that
+ * connection from epoll as an error.
  * downloadOf() times one whole answer on its own connection, and StalledDownloads holds
  * connections that have read one byte each.
  */
@@ -29,6 +30,10 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// An answer whose head has not ended within this many bytes is a bad one, so a peer that never
+// sends the blank line cannot make the kept bytes grow without end.
+constexpr std::size_t kMaxHead = 16'384;
 
 // Any socket or connect failure ends the whole program, so callers never get a bad descriptor;
 // TCP_NODELAY stops Nagle's algorithm from holding back the small requests.
@@ -69,13 +74,45 @@
   return static_cast<std::int64_t>(end) + 4 + length;
 }
 
+// Follows one answer through the reads that bring it, wherever they cut its head.
+class Answer {
+ public:
+  // Counts the bytes of one read. Until the head is whole, answerSize() gives 0 and the bytes are
+  // kept, so that the next read is parsed together with them.
+  void take(std::string_view bytes) {
+    received_ += static_cast<std::int64_t>(bytes.size());
+    if (wanted_ != 0) return;
+    // A head that comes in one read is parsed where it lies, without a copy.
+    if (!start_.empty()) bytes = start_.append(bytes);
+    wanted_ = answerSize(bytes);
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end != std::string_view::npos)
+      head_ = static_cast<std::int64_t>(end) + 4;
+    else if (bytes.size() >= kMaxHead)
+      wanted_ = -1;
+    else if (start_.empty())
+      start_ = bytes;
+  }
+
+  // Whether more bytes are due: the rest of the head, or the rest of the body.
+  bool underWay() const { return (wanted_ == 0 && head_ == 0) || received_ < wanted_; }
+  // Once no longer under way: false for a bad answer or one with extra bytes.
+  bool whole() const { return received_ == wanted_; }
+  // 0 while the head is not whole.
+  std::int64_t bodyBytes() const { return head_ == 0 ? 0 : received_ - head_; }
+
+ private:
+  std::int64_t wanted_ = 0;    // Head included; 0 before the head is whole, -1 for a bad answer.
+  std::int64_t received_ = 0;  // Head included.
+  std::int64_t head_ = 0;      // With its blank line; 0 before it is whole.
+  std::string start_;          // What has come of a head that a read has cut.
+};
+
 // Each Client is heap-allocated so that the pointer stored in its epoll event stays valid while
 // clients_ grows.
 struct Client {
   int fd;
-  std::int64_t wanted = 0;  // Of the answer under way; 0 before its head.
-  // Bytes read so far of the current answer, head included.
-  std::int64_t received = 0;
+  Answer answer{};  // The one under way.
 };
 
 class Load {
@@ -118,8 +155,7 @@
   // The counters are reset so that the next answer's head is parsed again; a short or failed send
   // counts as an error.
   void ask(Client& client) {
-    client.wanted = 0;
-    client.received = 0;
+    client.answer = Answer{};
     if (::send(client.fd, request_.data(), request_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request_.size()))
       fail(client);
   }
@@ -133,13 +169,11 @@
   void read(Client& client) {
     const ssize_t size = ::recv(client.fd, buffer_.data(), buffer_.size(), 0);
     if (size <= 0) return fail(client);
-    // All servers send their head in one piece.
-    if (client.wanted == 0) client.wanted = answerSize({buffer_.data(), static_cast<std::size_t>(size)});
-    client.received += size;
-    // With one request in flight, extra bytes mean a bad answer. Example: wanted 4138, reads of
-    // 4000 and then 138 complete it.
-    if (client.wanted <= 0 || client.received > client.wanted) return fail(client);
-    if (client.received < client.wanted) return;
+    client.answer.take({buffer_.data(), static_cast<std::size_t>(size)});
+    if (client.answer.underWay()) return;
+    // With one request in flight, extra bytes mean a bad answer. Example: of 4138 bytes wanted,
+    // reads of 20, 3980 and then 138 complete it, even if the first one cuts the head.
+    if (!client.answer.whole()) return fail(client);
     ++answers_;
     ask(client);
   }
@@ -168,25 +202,17 @@
   const auto begin = steady_clock::now();
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::vector<char> buffer(262'144);
-  std::int64_t wanted = 0;
-  std::int64_t received = 0;
-  std::int64_t head = 0;
-  // With wanted 0 or -1, the loop ends after one read; it also ends when the peer closes the
-  // connection.
+  Answer answer;
+  // A bad answer ends the loop as soon as it is known to be one; the loop also ends when the peer
+  // closes the connection.
   do {
     const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (size <= 0) break;
-    if (wanted == 0) {
-      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(size));
-      wanted = answerSize(bytes);
-      // head is subtracted below so that only body bytes are counted.
-      head = static_cast<std::int64_t>(bytes.find("\r\n\r\n")) + 4;
-    }
-    received += size;
-  } while (received < wanted);
+    answer.take({buffer.data(), static_cast<std::size_t>(size)});
+  } while (answer.underWay());
   const std::chrono::duration<double> taken = steady_clock::now() - begin;
   ::close(fd);
-  const auto bytes = static_cast<std::uint64_t>(received - head);
+  const auto bytes = static_cast<std::uint64_t>(answer.bodyBytes());
   // Example: 10,000,000 body bytes in 0.5 s give 20 MB/s.
   return {static_cast<double>(bytes) / 1e6 / taken.count(), bytes};
 }
